The drink scene plays at one speed even when slowMotionValue has been set. Its drinking frames each get a single pace, and the steps after the drinking draw the figures one after another with no pause between them, so a viewer in slow motion can hardly follow them. While slowMotionValue is above 0, drinking frames should stay up longer, those with the apple longest, and the later steps should pause after each figure they draw. The drawings, labels and published hands must stay the same, and so must the pacing when the value is 0 or below.

The drink action runs two loops. The first has 18 frames with the apple at the hand, and the second has 19 frames without it. Each frame calls paceFrame(world) once between the drawing that shows the picture and the drawing that erases it. Nothing in either loop looks at slowMotionValue, so the scene makes the same 37 calls whatever that value is.

The steps after the drinking are tighter still. standDrinker, raiseLeftHand, raiseRightHand and helperStraightens draw their figures and do not pause at all. In raiseLeftHand, up to three drawings of the same figure toggle it on and off back to back. In helperStraightens, armBackPose can be followed at once by standingPose. At the usual speed that is how the scene is meant to look, but in slow motion these are the moments a viewer would want to see.

The value I need is already in reach. SenseState holds slowMotionValue, which starts at 0, and World carries it as senses. I treat any value above 0 as slow motion, and I ignore its size. I do not know that the number is meant as a count of paces or of loop passes, so scaling by it would be a guess. A plain threshold gives a predictable result, and 0 and negative values leave the usual speed in place.

The main design question is how to make a frame last longer. Playing each frame several times would also work on paper, because pairs of XOR drawings cancel. However, it would make the figure flicker, and it would redraw the count label each time, and every label call ends with a delay of its own. Waiting longer between the drawing and the erasing is better. It adds no drawing, so the argument that pairs cancel holds without a second look.

For the wait itself I keep using paceFrame instead of calling busyWait with a pass count. paceFrame is what the loops use today, and it is described as showing a frame where someone can see it. Repeating it should therefore leave runs without a display as quick as they are now, although that depends on its body and should be checked. The same check should confirm that paceFrame does not already stretch itself by slowMotionValue, because the two effects would then multiply.

The holds differ by kind of picture, so I describe each one as a pair of pace counts, one for the usual speed and one for slow motion. A frame with the apple gets 1 and 3, because the apple at the hand is what the scene is about. A frame without it gets 1 and 2. A figure drawn in a later step gets 0 and 4, which says directly that those steps have no pause of their own at the usual speed. One function picks the count and calls paceFrame that many times.

For the later steps I pair the figure drawing with its hold in two small functions, one for the drinker and one for the helper. That way each drawing in those four steps is followed by a hold, and no step needs its own condition on the speed. The loops in drink keep calling drinkerFigure directly, since half of its calls there erase the figure and must not wait. The scene descriptions also allow waits on a code's row, but those are fixed numbers in a constant table and cannot depend on slowMotionValue.

Two inputs show the effect. With slowMotionValue at 0, drink calls paceFrame 18 plus 19 times, which is 37, both today and afterwards, and standDrinker calls it 0 times. With slowMotionValue at 5, drink still makes 37 calls today. Afterwards it makes 18 times 3 plus 19 times 2, which is 92, and standDrinker makes 4. In raiseLeftHand the value 5 gives 12 calls when takeFigureShown returns true and 8 when it returns false, because the figure is drawn three times or twice.

raiseRightHand needs some care because its code keeps the cursor and the step can repeat. The hold belongs inside the test for figureShown being 1, next to the drawing it follows. The flag is cleared right after it, so a repeat that draws no figure also does not wait. The hands are still published on every call. In helperStraightens the hold after armBackPose happens only when that pose is drawn, while standingPose is held on every call.

A test should run sceneItDrink through its codes twice, once with slowMotionValue at 0 and once above 0, and compare the traces of drawing calls and the published hand points, which must be equal. It should also pin down the pacing at 0 and at a negative value as it is now. If the test harness records the waits with a display present, it can also check the ratio of 3 to 2 between the two kinds of drinking frame.

@@ -23,6 +23,38 @@
 }
 void drinkerFigure(SceneContext& ctx) { drawPlain(ctx, plainPose, drinker); }
 
+// How long the drink scene leaves a picture up, in calls of paceFrame: at the usual speed, and in
+// slow motion.
+struct DrinkHold {
+    int usual;
+    int slow;
+};
+// A drinking frame with the apple at the hand, and one without it.
+constexpr DrinkHold appleFrameHold{1, 3};
+constexpr DrinkHold emptyFrameHold{1, 2};
+// A figure drawn by a step after the drinking; at the usual speed these steps do not pause.
+constexpr DrinkHold poseStepHold{0, 4};
+
+// Slow motion is on while slowMotionValue is above 0; how far above makes no difference.
+bool drinkIsSlow(const World& world) { return world.senses.slowMotionValue > 0; }
+
+// Only waits: nothing is drawn here, so the pairs of drawings around a hold still cancel.
+void holdDrinkPicture(World& world, const DrinkHold& hold) {
+    const int paces = drinkIsSlow(world) ? hold.slow : hold.usual;
+    for (int i = 0; i < paces; ++i) paceFrame(world);
+}
+
+// One drawing of a figure in a step after the drinking, then its hold. The drawing may show the
+// figure or erase it; either way the result stays up in slow motion.
+void poseDrinker(World& world, SceneContext& ctx) {
+    drinkerFigure(ctx);
+    holdDrinkPicture(world, poseStepHold);
+}
+void poseHelper(World& world, SceneContext& ctx, const StickFigurePose& pose) {
+    drawFigure(ctx, pose, helper);
+    holdDrinkPicture(world, poseStepHold);
+}
+
 void showCount(World& world, SceneContext& ctx) { countLabel(world, ctx, 100); }
 
 // 18 frames with the apple at the hand, then 19 without; each pair of drawings cancels.
@@ -35,14 +67,14 @@
         drawApple();
         countLabel(world, ctx, 150);
         drinkerFigure(ctx);
-        paceFrame(world);
+        holdDrinkPicture(world, appleFrameHold);
         drawApple();
         drinkerFigure(ctx);
     }
     for (int frame = 26; frame >= 8; --frame) {
         countLabel(world, ctx, 200);
         drinkerFigure(ctx);
-        paceFrame(world);
+        holdDrinkPicture(world, emptyFrameHold);
         countLabel(world, ctx, 250);
         drinkerFigure(ctx);
     }
@@ -53,17 +85,17 @@
 void standDrinker(World& world, SceneContext& ctx) {
     takeFigureShown(world);
     countLabel(world, ctx, 300);
-    drinkerFigure(ctx);
+    poseDrinker(world, ctx);
 }
 
 // Three drawings of the figure when takeFigureShown returns true, two when not. As pairs cancel,
 // the odd count toggles the figure and the even count leaves the screen as it was. The left hand
 // is published in both cases.
 void raiseLeftHand(World& world, SceneContext& ctx) {
-    if (takeFigureShown(world)) drinkerFigure(ctx);
-    drinkerFigure(ctx);
+    if (takeFigureShown(world)) poseDrinker(world, ctx);
+    poseDrinker(world, ctx);
     countLabel(world, ctx, 100);
-    drinkerFigure(ctx);
+    poseDrinker(world, ctx);
     publishHands(world, leftOnly(handSet3), helper);
 }
 
@@ -72,7 +104,8 @@
 void raiseRightHand(World& world, SceneContext& ctx) {
     if (world.scene.flags.figureShown == 1) {
         countLabel(world, ctx, 100);
-        drinkerFigure(ctx);
+        // Held in here, so that a repeat of the step that draws no figure does not wait either.
+        poseDrinker(world, ctx);
         world.scene.flags.figureShown = 0;
     }
     publishHands(world, handSet4, helper);
@@ -85,8 +118,8 @@
 // The standing pose is drawn on every call, armBackPose before it only if takeFigureShown returned
 // true.
 void helperStraightens(World& world, SceneContext& ctx) {
-    if (takeFigureShown(world)) drawFigure(ctx, armBackPose, helper);
-    drawFigure(ctx, standingPose, helper);
+    if (takeFigureShown(world)) poseHelper(world, ctx, armBackPose);
+    poseHelper(world, ctx, standingPose);
 }
 
 // Clears the flag without drawing, so whatever is on screen stays there.
